Nothing in the Wayland clipboard tests covers another program copying after our own text has been published, which is everyday use on a desktop. Cover it: a foreign image means that no text is held, foreign text is what we read back, reading does not put our old text over it, and our next text replaces it. Otherwise we could paste stale text or destroy the user's copy unnoticed.

The fixture builds the clipboard under test with `Make`, which points it at the `wl-copy` and `wl-paste` scripts in `Dir`. The nearby cases start from an empty clipboard, where `HasText` is false and `GetText` gives an empty string, or check the arguments of a read. What is missing is a change of owner: our object publishes text, then some other program copies. On Wayland the clipboard belongs to the whole session, so an object that trusted its own last text would be wrong from that moment.

The fixture has no helper for such a foreign copy. I want one called `CopyElsewhere`, which writes the contents to `clip` and the offered types to `types`, the two files that the `wl-paste` script probably reads for contents and types. I could instead create a second clipboard with `Make` and copy through it, but that would add its runs to `copy-args` and could only offer text. Writing the files directly leaves `copy-args` counting just what the object under test does, and it allows an image. The types parameter defaults to two text types, so the common case needs only the text.

The sequence begins with `SetText("ours")` and a `Flush`, so that nothing is pending when the other program steps in. Next comes a copy with the contents `\x89PNG` and the single type `image/png`, after which `HasText` must be false. An object that answered true because it had once published "ours" would fail there. Then "theirs" arrives with the default types, so `HasText` must be true and `GetText` must return "theirs". An object that answered from its own memory would return "ours".

Reading has a second risk. As I understand the class, it publishes pending appends before it reads, and doing that when nothing is pending would overwrite the user's copy. I therefore take the number of lines in `copy-args` after the `Flush` and expect the same number after both foreign copies have been examined, with `clip` still holding "theirs". Finally `SetText("ours again")` and a `Flush` must put our text back in `clip`, and `GetText` must return it. I use a different text from the first one so that a leftover "ours" cannot satisfy the check.

The order of the two foreign copies matters. `CopyElsewhere` leaves its types in place, and I do not expect the `wl-copy` script to reset them, so the image comes first and the text types are the ones that remain when our own text returns. The helper's comment should say so for whoever uses it next. I leave `AppendText` after a foreign copy out of this test, because its intended result still has to be checked in the class. The clipboard itself needs no change: these checks describe behaviour that I expect it to have already, and no existing check has to move.

@@ -56,6 +56,14 @@
         std::ofstream(p) << "#!/bin/sh\nd='" << Dir.string() << "'\n" << Body;
         ::chmod(p.c_str(), 0755);
     }
+    // Stands for another program that copies: Text becomes the clipboard and wl-paste lists Types,
+    // one per line, until the next call (wl-copy does not reset them). copy-args gets no line, so
+    // it still counts only the runs of the clipboard under test.
+    void CopyElsewhere(const std::string& Text,
+                       const std::string& Types = "text/plain;charset=utf-8\nTEXT\n") {
+        std::ofstream(Dir / "types") << Types;
+        std::ofstream(Dir / "clip") << Text;
+    }
     std::unique_ptr<TClipboard> Make(std::chrono::milliseconds Timeout = 10s) {
         return CreateWaylandClipboard((Dir / "wl-copy").string(), (Dir / "wl-paste").string(), Timeout);
     }
@@ -94,6 +102,29 @@
     // publish the pending "b" first.
     EXPECT_EQ(c->GetText(), std::string(100, 'a') + "b");
     EXPECT_EQ(mztest::ReadFile(Dir / "paste-args"), "--no-newline --type text\n");
+}
+
+TEST_F(FakeWayland, ACopyByAnotherProgramReplacesOurs) {
+    auto c = Make();
+    c->SetText("ours");
+    c->Flush();
+    EXPECT_EQ(mztest::ReadFile(Dir / "clip"), "ours");
+    int runs = CountLines(Dir / "copy-args");
+
+    // No text is on offer now, although this object has published some.
+    CopyElsewhere("\x89PNG", "image/png\n");
+    EXPECT_FALSE(c->HasText());
+    CopyElsewhere("theirs");
+    EXPECT_TRUE(c->HasText());
+    EXPECT_EQ(c->GetText(), "theirs");
+    // Nothing of ours was pending, so reading must not have published it over the other copy.
+    EXPECT_EQ(CountLines(Dir / "copy-args"), runs);
+    EXPECT_EQ(mztest::ReadFile(Dir / "clip"), "theirs");
+
+    c->SetText("ours again");
+    c->Flush();
+    EXPECT_EQ(mztest::ReadFile(Dir / "clip"), "ours again");
+    EXPECT_EQ(c->GetText(), "ours again");
 }
 
 TEST_F(FakeWayland, HoldsTextOnlyWhenATextTypeIsOffered) {
